The table-in-view test lays out and paints a whole table, but afterwards it looks closely at only two cells. Only the spanning cell has its formatted content checked, and only the yellow cell has its pixels checked. A cell that is left unformatted, reaches past the table's right or bottom edge, is painted without text, or picks up the yellow fill by mistake goes unnoticed. Please have the test check the layout and the painting of every cell the table holds, keep the checks it makes today, and let a failure say which cell is wrong.

The test promises that the view lays the table out and paints its cells, but its checks are much narrower. For layout, it compares the right edge of the cell at (1, 0) with the left edge of the cell at (1, 2), and it requires a positive `DocumentHeight` for that spanning cell only. For painting, it takes the cell at (0, 0), counts yellow and dark pixels inside its box, and stops there. The other cells are grabbed into the same image and never looked at.

That gap matters because the most likely table defects concern the relation between cells. Suppose the yellow cell's box is 100 by 24 pixels. The present check wants more than 1200 yellow pixels in it and at least one dark pixel. If the fill also ran over the neighbour at (0, 1), the yellow cell would still have its full count and the test would pass. With the new checks the neighbour must have exactly 0 yellow pixels, so the same picture fails. Likewise, if the spanning cell were formatted but its text drawn elsewhere, nothing fails today, whereas the new check sees a `textPixels` of 0 in that box.

To visit the cells, I want one list that both the layout half and the painting half can walk. `GetCell` answers nullptr for a slot covered by a spanning cell, so a small helper in the fixture goes through the three rows and three columns and collects the slots that hold a cell. Writing the nested slot loops with the null check twice in the test body would work too, but it would bury the checks under indentation, particularly around the pixel loops.

A list built by skipping null slots has a weakness: if slots were wrongly null, the loops would run over fewer cells and still pass. So I first assert the count. Nine slots with one covered by the two-column span leave 8 cells. I use `ASSERT_EQ` because a wrong count means the merge is not what the rest of the test assumes, and going on would only add misleading failures.

In the layout loop, each cell must have a positive `DocumentHeight`, which carries over the existing check on the spanning cell because that cell is in the list. The content height must also be no greater than the cell's `Height`, and the box's right and bottom edges must lie within `GetWidth()` and `GetHeight()`. I keep these as bounds and do not compute exact heights, since exact values would tie the test to font metrics and padding arithmetic that it has no need to repeat. The existing equality for the span's right edge stays as it is.

In the painting loop I keep the same origin, the same yellow and dark pixel definitions and the same thresholds. The majority rule applies to the cell at (0, 0), and every other cell must have no yellow pixels. The dark-pixel check applies to all 8 cells. Zero is a safe expectation because only the exact colour `qRgb(255, 255, 0)` is counted, and I would not expect smoothed text on the table's own background to produce it. I do not check the background colour of the other cells, because this test is about the fill staying where it belongs.

Reading pixels for every cell assumes that the whole table is inside the grabbed viewport. The view is shown at 320 by 200, and three rows of one short line each plus one line of text above them should fit comfortably at 10 point. `OriginX` and `OriginY` are still read after the grab, so they hold the place where the table was last painted.

Once the checks run in a loop, a bare failure would give the line but not the cell. I therefore add a `SCOPED_TRACE` with the left and top of the cell's box in both loops, which distinguishes the cells and can be compared with the saved screenshot once the table's origin is added. The only new include is `<vector>`. No production code changes, and the setup of the table stays the same, so the test pins down existing behaviour only.

@@ -5,6 +5,7 @@
 #include <QImage>
 
 #include <cstdlib>
+#include <vector>
 
 namespace dv {
 namespace {
@@ -35,6 +36,17 @@
         Data().AddTextItem("After the table", dv_test::NormalStyle, 0);
         return table;
     }
+
+    // The cells the table holds, row by row; the slot covered by the spanning cell has none.
+    static std::vector<const TDVTableCellData *> OwnCells(const TDVTableItemInfo &table)
+    {
+        std::vector<const TDVTableCellData *> cells;
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                if (const TDVTableCellData *cell = table.GetCell(r, c))
+                    cells.push_back(cell);
+        return cells;
+    }
 };
 
 TEST_F(TableInViewTest, ViewLaysTheTableOutAcrossItsWidthAndPaintsItsCells)
@@ -48,24 +60,39 @@
     EXPECT_EQ(table.FormattingInfo.ColWidths.Count(), 3);
     const TDVTableCellData &span = *table.GetCell(1, 0);
     EXPECT_EQ(span.Left + span.Width, table.GetCell(1, 2)->Left - 2 - 2);
-    EXPECT_GT(span.DocumentHeight, 0);
+    const std::vector<const TDVTableCellData *> cells = OwnCells(table);
+    ASSERT_EQ(cells.size(), 8u);
+    for (const TDVTableCellData *cell : cells) {
+        SCOPED_TRACE(::testing::Message() << "cell box at " << cell->Left << ", " << cell->Top);
+        EXPECT_GT(cell->DocumentHeight, 0);
+        EXPECT_LE(cell->DocumentHeight, cell->Height);
+        EXPECT_LE(cell->Left + cell->Width, table.GetWidth());
+        EXPECT_LE(cell->Top + cell->Height, table.GetHeight());
+    }
 
     const QImage shown = View->viewport()->grab().toImage();
     if (const char *dir = std::getenv("BV_SHOT_DIR"))
         shown.save(QString::fromLocal8Bit(dir) + QStringLiteral("/table-in-view.png"));
-    // The yellow cell is painted where its box lies, and its text inside it.
-    const TDVTableCellData &yellow = *table.GetCell(0, 0);
+    // The yellow fill is painted where the first cell's box lies and in no other cell; every cell has its text
+    // inside its box.
     const QPoint origin(table.OriginX, table.OriginY);
-    int yellowPixels = 0;
-    int textPixels = 0;
-    for (int y = yellow.Top; y < yellow.Top + yellow.Height; ++y)
-        for (int x = yellow.Left; x < yellow.Left + yellow.Width; ++x) {
-            const QRgb pixel = shown.pixel(origin + QPoint(x, y));
-            yellowPixels += pixel == qRgb(255, 255, 0) ? 1 : 0;
-            textPixels += qGray(pixel) < 100 ? 1 : 0;
+    for (const TDVTableCellData *cell : cells) {
+        SCOPED_TRACE(::testing::Message() << "cell box at " << cell->Left << ", " << cell->Top);
+        int yellowPixels = 0;
+        int textPixels = 0;
+        for (int y = cell->Top; y < cell->Top + cell->Height; ++y)
+            for (int x = cell->Left; x < cell->Left + cell->Width; ++x) {
+                const QRgb pixel = shown.pixel(origin + QPoint(x, y));
+                yellowPixels += pixel == qRgb(255, 255, 0) ? 1 : 0;
+                textPixels += qGray(pixel) < 100 ? 1 : 0;
+            }
+        if (cell == table.GetCell(0, 0)) {
+            EXPECT_GT(yellowPixels, cell->Width * cell->Height / 2);
+        } else {
+            EXPECT_EQ(yellowPixels, 0);
         }
-    EXPECT_GT(yellowPixels, yellow.Width * yellow.Height / 2);
-    EXPECT_GT(textPixels, 0);
+        EXPECT_GT(textPixels, 0);
+    }
 }
 
 } // namespace
